Several billet wiring tests cannot report their own failure cleanly. The two New Billet tests that cut cells write into grid rows without checking that the billet has them, and a billet of zero height would pass as restored. If the graphics screen stopped refusing the settings pages, that test would wait on an open dialog. A failed precondition in the material picker test leaves the picker open. In these cases the test should end with a clear failure instead of hanging, writing outside the grid or passing emptily. What they check today must stay checked.

The common fault is that these tests are sound only while the program behaves. A test earns its place on the day something regresses, and on that day some of them would corrupt memory or wait for input that never comes. A hung run is worse than a red one, because it hides which check went wrong and stops the tests after it. I want each of these situations to end in an ordinary failure.

The first case is the cut cells. TheMenuItemRestoresTheCutBilletWithoutANewScale asserts that the grid is wider than 10 cells and then writes ten cells of row 3 through MutableRow, but nothing asserts that row 3 exists. TheSpeedButtonsTheOffsetsKeyAndTheMaterialSample writes cell 2 of row 2 with no size check at all. MutableRow is plain pointer arithmetic on the cell block, so it does not object to a row beyond the end.

A small grid shows the effect. With a width of 20 and a height of 1, the stride is 22 and there are 3 rows, border included, which makes 66 cells. Row 3 starts at offset 66, just past the block, so today the width check passes and the loop writes ten values into foreign memory. Under the new code the height check compares 1 with 3, fails, and the test stops before any write.

The second weakness is quieter. Both tests decide that a cell is restored by comparing it with SideBilletHeight. If that height is 0, a cell cut to 0 equals the expected value whether or not New Billet did anything, so the comparison passes and proves nothing. Requiring a height above 0 before cutting turns that empty pass into a failure. The speed button test also reads the expected height only after the click, so I take it beforehand, as the menu test already does.

I put the size checks and the cutting together in one fixture function, CutThrough, because both tests need the same preconditions and one of them already forgot them. A fatal assertion inside a helper leaves only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an uncut billet. The existing requirement that the width exceeds 10 survives, since the function requires more columns than it cuts.

Reading back deserves the same care, because the grid may have been sized again in between. The checks on width and scale after the command are non-fatal, so a shrunken grid would still be read through Row. At() returns 0 for a cell outside the block, and the expected height is known to be above 0 by then, so a missing cell fails the comparison without touching foreign memory. The speed button test now compares cells 0 to 2 of row 2 instead of cell 2 alone, which is a slightly stronger check.

The third case is the refusal test. It sets ParameterMode and triggers three commands, and its comment says that no callback is given because no dialog may open. That is exactly the assumption under test. If BilletSettings1 were no longer refused, the settings dialog would open modally, Trigger would not return, and neither the message comparison nor the visibility check after it would be reached.

I considered answering with WhileModal here, as the tests that expect a dialog do. That helper is meant for a dialog that does open, and what it leaves behind when none appears would have to be checked first. A QTimer local to a fixture function is easier to reason about. It fires only when an event loop runs, so it stays silent when the command returns at once, and it is destroyed when the function returns, so nothing is pending afterwards.

With the timer in place, suppose BilletSettings1 loses its refusal. The dialog enters its own loop, the timer finds it visible, notes that and closes it with Rejected. WaitsOn then returns true, the expectation fails with the command's name, and the message comparison fails too, because two texts arrive where three are expected. While all three commands are refused, WaitsOn returns false each time and the messages come in the same order as before. The final visibility check stays, since it covers a dialog shown without waiting.

The fourth case is the picker. Its callback contains ASSERT_EQ on the list's count and on the item's text, and a failed ASSERT only returns from the callback. The picker then stays open and MaterialClick keeps waiting, unless WhileModal closes the dialog itself, which still has to be checked. The OK button is also looked up and clicked without a null check, so a renamed button would crash the test.

I move those steps into a lambda of their own, pickOak, so that an early return comes back to the callback, which can still close the picker. Closing it silently would hide an OK button that no longer closes anything, so the callback first expects the picker to be hidden. On the normal path OK has already closed it, and the call to done is skipped. With a list of two materials, the count check fails, the picker is still visible, that fails as well, and MaterialClick gets its answer.

No new test case is needed, because these are the tests themselves, and their normal paths keep every comparison they make now. What I would confirm by hand is the failing side: making one precondition false at a time should give a named failure and a run that finishes. The only new dependency is the QTimer header, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
     shared::MachineSettings& Settings() { return Program->MachineType().Settings; }
     const motion::GraphicsState& Graphics() { return Program->Graphics(); }
     const motion::HeightGrid& Grid() { return Program->Grid(); }
+
+    // Cuts the first cells of a plan row right through. A billet too small for them, or one
+    // without height, is a failure here: MutableRow() does not check its row, and cells of height
+    // 0 would look the same cut and restored.
+    void CutThrough(int row, int cells) {
+        ASSERT_GT(Graphics().SideBilletHeight, 0);
+        ASSERT_GT(Grid().Height(), row);
+        ASSERT_GT(Grid().Width(), cells);
+        std::int32_t* const cut = Program->Grid().MutableRow(row);
+        for (int x = 0; x < cells; ++x) cut[x] = 0;
+    }
+    // Reads the cells through At(), which gives 0 outside the grid: a grid that came back too
+    // small fails the comparison and is not read past its end.
+    void ExpectRestored(int row, int cells, std::int32_t full) {
+        for (int x = 0; x < cells; ++x)
+            EXPECT_EQ(Grid().At(x, row), full) << "cell " << x << " of row " << row;
+    }
+    // Runs a command that must not wait on the dialog, and tells whether it did. The timer fires
+    // only in an event loop: it stays silent when the command returns at once, and closes the
+    // dialog when the command waits for it.
+    template <class Command>
+    bool WaitsOn(QDialog& dialog, const Command& command) {
+        bool waited = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible()) return;
+            waited = true;
+            dialog.done(QDialog::Rejected);
+        });
+        closer.start(0);
+        command();
+        return waited;
+    }
 };
 
 // New Billet refills the cut cells but keeps the old scale and size even though the length setting
@@ -56,17 +90,15 @@
     // An uncut cell holds the side view's billet height, so this is the value a restored cell must
     // have.
     const std::int32_t full = Graphics().SideBilletHeight;
-    ASSERT_GT(Grid().Width(), 10);
-    // Cuts the first ten cells of row 3 right through; the width check above makes sure they
-    // exist.
-    for (int x = 0; x < 10; ++x) Program->Grid().MutableRow(3)[x] = 0;
+    // A fatal failure in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CutThrough(3, 10));
 
     // A longer billet waits for the next rebuild.
     Settings().EditBilletLength = "400";
     Trigger("NewBillet1");
     EXPECT_FLOAT_EQ(Graphics().GraphicsScale, scale);
     EXPECT_EQ(Graphics().PlanBilletWidth, width);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Grid().Row(3)[x], full) << x;
+    ExpectRestored(3, 10, full);
 
     // A control switch rebuilds everything, the scale first.
     Choose("FanucMill1");
@@ -242,12 +274,13 @@
 
 TEST_F(BilletWiring, TheGraphicsScreenRefusesNewBilletAndTheSettingsPages) {
     Choose("FanucMill1");
-    // All three commands must be refused before a dialog opens, which is why none of them is given
-    // a callback to close one.
+    // All three commands must be refused before a dialog opens. Should one of them open the
+    // settings dialog and wait, WaitsOn() closes it, so that a lost refusal fails and does not
+    // hang.
     Program->Host().Switches().ParameterMode = true;
-    Trigger("NewBillet1");
-    Trigger("BilletSettings1");
-    Trigger("ToolOffsets1");
+    shared::TOptionTabDlg& dialog = Program->OptionTabDlg();
+    for (const char* command : {"NewBillet1", "BilletSettings1", "ToolOffsets1"})
+        EXPECT_FALSE(WaitsOn(dialog, [&] { Trigger(command); })) << command;
     const std::string refused = Program->Messages().Text(127);
     EXPECT_EQ(Boxes.Texts(), (Names{refused, refused, refused}));
     EXPECT_FALSE(Program->OptionTabDlg().isVisible());
@@ -279,7 +312,9 @@
     Choose("FanucMill1");
     BilletParts& billets = Program->Billets();
     motion::TBitmapForm& picker = billets.PickerWindow();
-    testing::WhileModal(picker, [&] {
+    // A failed ASSERT only leaves the function it stands in, so these steps have one of their own
+    // and the callback below can still close the picker.
+    const auto pickOak = [&] {
         ASSERT_EQ(picker.List()->count(), 3);
         // Index 1 is OAK, as the milling materials are listed as ALUMINIUM, OAK, WAX.
         QListWidgetItem* oak = picker.List()->item(1);
@@ -287,7 +322,16 @@
         // A click takes the material while the picker is still open.
         Q_EMIT picker.List()->itemClicked(oak);
         EXPECT_EQ(Settings().MaterialName, "OAK");
-        picker.findChild<QPushButton*>(QStringLiteral("OKbutton"))->click();
+        auto* ok = picker.findChild<QPushButton*>(QStringLiteral("OKbutton"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    };
+    testing::WhileModal(picker, [&] {
+        pickOak();
+        // OK has closed the picker. One that is still open is a failure, and is closed here
+        // because MaterialClick() would wait for it.
+        EXPECT_FALSE(picker.isVisible());
+        if (picker.isVisible()) picker.done(QDialog::Rejected);
     });
     billets.MaterialClick();
     EXPECT_FALSE(billets.Picker().Visible);
@@ -303,14 +347,16 @@
     Choose("FanucMill1");
     MainWindow& window = Program->Window();
     const float scale = Graphics().GraphicsScale;
-    Program->Grid().MutableRow(2)[2] = 0;
+    // Taken before the click, while CutThrough() makes sure that it is not 0.
+    const std::int32_t full = Graphics().SideBilletHeight;
+    ASSERT_NO_FATAL_FAILURE(CutThrough(2, 3));
     // A shorter billet that must not change the scale, just as the longer one did not from the
     // menu.
     Settings().EditBilletLength = "50";
     auto* newBillet = window.findChild<QToolButton*>(QStringLiteral("NewBillet"));
     ASSERT_NE(newBillet, nullptr);
     newBillet->click();
-    EXPECT_EQ(Grid().Row(2)[2], Graphics().SideBilletHeight);
+    ExpectRestored(2, 3, full);
     EXPECT_FLOAT_EQ(Graphics().GraphicsScale, scale);
 
     auto* selectTools = window.findChild<QToolButton*>(QStringLiteral("SelectTools"));
